SysfsScsiBus should cope with devices that come and go while it reads sysfs. Today a unit's attributes are looked up by path one at a time. If a unit is replaced at the same address during the read, the inquiry data can combine two devices. A directory read that fails partway through Hosts or ReadUnits also escapes as an exception, although both have an ordinary way to report failure. The sysfs data gathered for a unit must come from one device or count as missing, and an incomplete listing must give an empty host list or false.

The problem starts with how ReadAttribute finds its file. It takes a full path and calls open on it, so each attribute repeats the whole lookup from the root down to the unit's directory. ReadCachedInquiry does this up to five times for one unit: once for inquiry, then for type, vendor, model and rev when the binary copy is too short.

Nothing ties those lookups together. The name H:C:T:L describes an address, not a device, so after a quick unplug and replug the same path can lead to another device. ReadCachedInquiry only checks that all four text attributes were readable and that type is a number, and those checks pass even when the attributes come from different devices.

Take unit 2:0:1:3 with no usable inquiry attribute, whose type is 5 and whose vendor is OLDVEND. Suppose the device is replaced just after type has been read, and the new one has type 0 and vendor NEWVEND. The present lines give a peripheral byte of 0x05 together with NEWVEND, a device that never existed. The caller gets it as a good answer.

Inquire has the same weakness in a longer form. It checks the directory with is_directory, then GenericNode looks up scsi_generic or the generic link by path, and the cached data is a further fallback. The unit found by the first check need not be the one that supplies the later values.

The second problem is in the directory loops. Hosts and ReadUnits pass an error_code to the directory_iterator constructor, but a range-based for loop advances with operator++, which throws filesystem_error when a read fails. The error_code therefore covers only the opening of the directory. The error check after the loop in ReadUnits cannot see a later failure, because by then the exception has already left the function.

Both problems have the same remedy: open a directory once, work from that descriptor, and look at every result. I add a small Descriptor class that closes its descriptor in the destructor, and OpenUnit, which opens the unit's directory. ReadAttribute then uses openat relative to that descriptor. If the unit is removed from sysfs, lookups below the old directory fail instead of finding the successor, so the unit counts as unreadable.

For the example, the new lines look up vendor in the directory where type was read. On real sysfs that directory is dead by then, ReadAttribute gives nothing, and ReadCachedInquiry returns false. In an ordinary directory tree where the old unit has only been renamed, the result is 0x05 with OLDVEND, which is consistent as well.

I considered comparing the directory's identity before and after the reads and retrying on a mismatch. That needs a retry limit and still leaves a decision for when the limit is reached. Holding the directory open gives the guarantee without a loop.

OpenUnit uses O_PATH with O_DIRECTORY. Such a descriptor serves as a starting point for openat and readlinkat, and opening it needs no read permission on the directory itself, just as the is_directory check does not. O_DIRECTORY makes the open fail on anything that is not a directory, so it can take over that check in Inquire. Holding the descriptor during a slow SG_IO command does not stop the kernel from removing the unit.

For listings I could keep directory_iterator and call increment with an error_code. That would solve the exception, but directory_iterator cannot start from a descriptor, and GenericNode needs to list scsi_generic below the opened unit. One ListNames function built on fdopendir and readdir serves all three listings. It sets errno to 0 before each readdir call, because a null result means both the end of the directory and a failure. It also skips the dot entries, which directory_iterator leaves out by itself.

The callers of ListNames then choose their own failure result. Hosts returns its empty vector, which its comment already promises for an unreadable directory. ReadUnits returns false before it adds any unit, so a partial list never looks complete. The SCSI walk stops when ReadUnits returns false, so it already has a path for this. Since the names are collected first, a unit can disappear before OpenUnit reaches it, and ReadUnits skips it just as it leaves out a unit whose inquiry cannot be read.

GenericNode keeps its order: the first entry of scsi_generic, then the last component of the generic link. An empty scsi_generic directory still leads to the link, as it does when the present loop runs zero times. The link is now read with readlinkat into a 4096-byte buffer, and a result that fills the buffer is rejected because it may be cut short. The node under DevRoot is still opened by name inside SgInquiry, so the descriptor covers what is read from sysfs and not the device node itself.

ReadAttribute keeps its other rules: it reads to end of file, retries on EINTR, gives nothing after a read error, and gives up above 1 MiB. With Descriptor in place, the separate close calls before its returns are no longer needed. The extra cost is one descriptor per unit, and ReadUnits releases it before it opens the next unit.

A test can make the replacement deterministic on a fixture tree. The type attribute can be a FIFO with no inquiry file beside it, so the reader waits there while the test renames the unit's directory and puts another in its place. After the test writes 5 and closes the FIFO, vendor, model and revision must belong to the first directory. Further cases should pin that an empty scsi_generic falls back to the link, that a regular file with a unit's name is left out by ReadUnits and gives kNoDevice from Inquire, and that a missing device list makes ReadUnits return false. A read failure halfway through a directory is hard to provoke on a fixture, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The SCSI bus as the kernel's sysfs shows it. Enumeration always enters
 // through class/scsi_host and bus/scsi/devices, never through a fixed depth of
 // the device tree, whose shape depends on the transport.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,29 +39,74 @@
 fs::path SysfsRoot() { return RootFrom("VEK_SYSFS_ROOT", "/sys"); }
 fs::path DevRoot() { return RootFrom("VEK_DEV_ROOT", "/dev"); }
 
-// The whole content of a sysfs attribute (whose reported size means nothing),
-// or nothing when it cannot be read.
-std::optional<std::string> ReadAttribute(const fs::path& path) {
+// Owns a file descriptor and closes it at the end of its scope; false when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a unit's directory as the starting point for lookups below it. The descriptor stays with
+// this one device: once the device is removed, lookups fail, even when another device has taken
+// over the same H:C:T:L name.
+Descriptor OpenUnit(const fs::path& directory) {
+    // O_PATH asks for no read permission on the directory itself.
+    return Descriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names in a directory, in the order the kernel gives them, or nothing when the directory
+// cannot be opened or read to its end. A relative path starts at parent, which may be AT_FDCWD.
+std::optional<std::vector<std::string>> ListNames(int parent, const fs::path& path) {
+    const int fd = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    DIR* const stream = ::fdopendir(fd);  // owns fd from here on
+    if (stream == nullptr) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (entry == nullptr) {
+            const bool complete = errno == 0;
+            ::closedir(stream);
+            if (!complete) return std::nullopt;
+            return names;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+// The whole content of one of the unit's sysfs attributes (whose reported size
+// means nothing), or nothing when it cannot be read.
+std::optional<std::string> ReadAttribute(const Descriptor& unit, const char* name) {
     // Reads to end of file instead of trusting the size, retrying reads cut short by a signal; a
     // read error after some content gives nothing rather than a partial string.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::openat(unit.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ::close(fd);
-            if (got < 0) return std::nullopt;
-            return content;
-        }
+        if (got < 0) return std::nullopt;
+        if (got == 0) return content;
         content.append(buffer, static_cast<size_t>(got));
         // Stops past 1 MiB (1048576 bytes) and gives nothing.
-        if (content.size() > (1u << 20)) {  // no attribute is this large
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (content.size() > (1u << 20)) return std::nullopt;  // no attribute is this large
     }
 }
 
@@ -118,17 +164,19 @@
 
 // The unit's cached standard inquiry data; when the binary copy is short, it
 // is rebuilt from the type and the space-padded text attributes.
-bool ReadCachedInquiry(const fs::path& unit, uint8_t (&inquiry)[kStandardInquiryLength]) {
+bool ReadCachedInquiry(const Descriptor& unit, uint8_t (&inquiry)[kStandardInquiryLength]) {
     // The binary attribute wins when it holds at least the standard length; any longer content is
     // cut to that length.
-    if (auto binary = ReadAttribute(unit / "inquiry"); binary && binary->size() >= kStandardInquiryLength) {
+    if (auto binary = ReadAttribute(unit, "inquiry");
+        binary && binary->size() >= kStandardInquiryLength) {
         std::copy_n(binary->begin(), kStandardInquiryLength, inquiry);
         return true;
     }
-    const auto type = ReadAttribute(unit / "type");
-    const auto vendor = ReadAttribute(unit / "vendor");
-    const auto model = ReadAttribute(unit / "model");
-    const auto revision = ReadAttribute(unit / "rev");
+    // All looked up below the same open directory, so they never mix two devices.
+    const auto type = ReadAttribute(unit, "type");
+    const auto vendor = ReadAttribute(unit, "vendor");
+    const auto model = ReadAttribute(unit, "model");
+    const auto revision = ReadAttribute(unit, "rev");
     // All four text attributes must be readable, or the unit has no cached inquiry.
     if (!type || !vendor || !model || !revision) return false;
     std::string_view typeText = *type;
@@ -146,16 +194,16 @@
 }
 
 // The unit's SCSI generic node under the device root, if it has one.
-std::optional<fs::path> GenericNode(const fs::path& unit) {
-    // The first entry of scsi_generic names the node; when that directory cannot be opened the
-    // loop runs zero times and the last part of the generic link is used instead, so "sg2" becomes
-    // DevRoot()/sg2.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(unit / "scsi_generic", error))
-        return DevRoot() / entry.path().filename();
-    const fs::path link = fs::read_symlink(unit / "generic", error);
-    if (!error) return DevRoot() / link.filename();
-    return std::nullopt;
+std::optional<fs::path> GenericNode(const Descriptor& unit) {
+    // The first entry of scsi_generic names the node; when that directory cannot be read or is
+    // empty, the last part of the generic link is used instead, so "sg2" becomes DevRoot()/sg2.
+    const auto names = ListNames(unit.Get(), "scsi_generic");
+    if (names && !names->empty()) return DevRoot() / names->front();
+    char link[4096];
+    const ssize_t length = ::readlinkat(unit.Get(), "generic", link, sizeof link);
+    // A link that fills the buffer may have been cut short.
+    if (length < 0 || static_cast<size_t>(length) == sizeof link) return std::nullopt;
+    return DevRoot() / fs::path(std::string(link, static_cast<size_t>(length))).filename();
 }
 
 class SysfsScsiBus : public ScsiBus {
@@ -164,9 +212,9 @@
     // "host", are skipped; an unreadable directory gives an empty list.
     std::vector<int> Hosts() override {
         std::vector<int> hosts;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(SysfsRoot() / "class/scsi_host", error)) {
-            const std::string name = entry.path().filename().string();
+        const auto names = ListNames(AT_FDCWD, SysfsRoot() / "class/scsi_host");
+        if (!names) return hosts;
+        for (const std::string& name : *names) {
             int number = 0;
             if (name.rfind("host", 0) == 0 && ParseDecimal(std::string_view(name).substr(4), number))
                 hosts.push_back(number);
@@ -183,17 +231,22 @@
         std::error_code error;
         if (!fs::is_directory(root / "class/scsi_host" / ("host" + std::to_string(host)), error))
             return false;
-        for (const auto& entry : fs::directory_iterator(root / "bus/scsi/devices", error)) {
-            const auto address = ParseUnitName(entry.path().filename().string());
+        // A device list that cannot be opened or read to its end is false too, never a partial
+        // list of units.
+        const fs::path devices = root / "bus/scsi/devices";
+        const auto names = ListNames(AT_FDCWD, devices);
+        if (!names) return false;
+        for (const std::string& name : *names) {
+            const auto address = ParseUnitName(name);
             if (!address || address->host != host) continue;
+            const Descriptor directory = OpenUnit(devices / name);
+            if (!directory) continue;  // gone since the names were read
             ScsiUnit unit;
             unit.channel = address->channel;
             unit.target = address->target;
             unit.logicalUnit = address->logicalUnit;
-            if (ReadCachedInquiry(entry.path(), unit.inquiry)) units.push_back(unit);
-        }
-        // Set only when bus/scsi/devices could not be opened.
-        if (error) return false;
+            if (ReadCachedInquiry(directory, unit.inquiry)) units.push_back(unit);
+        }
         std::sort(units.begin(), units.end(), [](const ScsiUnit& a, const ScsiUnit& b) {
             return std::tie(a.channel, a.target, a.logicalUnit) <
                    std::tie(b.channel, b.target, b.logicalUnit);
@@ -205,9 +258,9 @@
     // unit without a node, or kUnavailable, falls back to the cached data.
     InquiryOutcome Inquire(int host, int channel, int target, int logicalUnit, uint8_t* data,
                            size_t length, uint32_t timeoutMilliseconds) override {
-        const fs::path unit = UnitDirectory({host, channel, target, logicalUnit});
-        std::error_code error;
-        if (!fs::is_directory(unit, error)) return InquiryOutcome::kNoDevice;
+        // Held open until the return, so the node's name and the cached data come from one device.
+        const Descriptor unit = OpenUnit(UnitDirectory({host, channel, target, logicalUnit}));
+        if (!unit) return InquiryOutcome::kNoDevice;
         if (const auto node = GenericNode(unit)) {
             switch (SgInquiry(node->string(), data, length, timeoutMilliseconds)) {
             case SgResult::kAnswered: return InquiryOutcome::kAnswered;
